The size pane's hand-over in the wizard commit tests is always square, so a design map for an oblong height field cannot be tested with a hand-over that matches it. We want to hand over a different height, and to check the settings the design pane leaves for an oblong field at ratios 16, 32, 64 and 128. Otherwise swapped sides or a wrong inflation name could go unnoticed.

SizePaneNext stands in for the size pane: it fills an HFValues and writes the hand-over list through HFWriteAutoCalc. It takes one size n and assigns it to both Nx and Ny. Its comment says that a test needing another height passes it to the commit itself. Such a test then gives DMSizeCommit an oblong size while the hand-over still describes a square, which is not what the real size pane leaves when the user picks an oblong field.

The second gap is in what gets compared. A square field cannot show whether DM.nx and DM.ny are swapped, because both quotients are equal. The ratio also appears in two settings: as the number HF_in_DM and inside the name of the inflation algorithm. DMInflateName gives a name for 16, 32, 64 and 128 and an empty string for any other ratio. I therefore want the whole settings list compared at each of these four ratios. The refusal of a ratio such as 48 already has its own test, so I leave that out.

For the hand-over I give SizePaneNext a third parameter, height, with default 0 meaning "same as the width". A call such as SizePaneNext() still writes 512 by 512, and a call with a size and a scale still writes a square. Putting the height right after the width would read more naturally, but an existing second argument is a scale, and a float would silently convert to an int height. The last position avoids that. Building an HFValues inside the new test would also work, but it would duplicate the helper for one field.

The test uses a field of 2048 by 1024. Today SizePaneNext(2048) hands over 2048 by 2048, and nothing in the helper can change the height alone. With the new parameter, SizePaneNext(2048, 10.0f, 1024) hands over 2048 by 1024, the same size that DMSizeCommit then receives. At ratio 16 the test expects DM.nx 128, DM.ny 64 and the algorithm InflateDM16; at ratio 128 it expects 16, 8 and InflateDM128. Both sides are multiples of all four ratios, so no rounding is involved, and the two quotients always differ.

Commits add to the block, so the loop clears it before each ratio and writes the hand-over again, because Clear deletes the locals as well. I compare the full list with its order, so an extra or missing setting fails too. The calls are probably covered well enough by the other design pane tests, so I do not repeat them here. The ratio goes into the failure message of the commit check, and a failing list comparison shows it through HF_in_DM. Nothing is calculated, since the test only builds the program and does not run it.

@@ -48,12 +48,12 @@
         ProjectTest::TearDown();
     }
     // The hand-over values the size pane leaves for the design pane.
-    void SizePaneNext(int n = 512, float scale = 10.0f)
+    void SizePaneNext(int n = 512, float scale = 10.0f, int height = 0)
     {
         HFValues v;
-        // Width and height are always equal here. Tests that need a different height pass it to
-        // the commit itself.
-        v.Nx = v.Ny = n;
+        // The field is square unless a height is given; 0 stands for the same as the width.
+        v.Nx = n;
+        v.Ny = height > 0 ? height : n;
         v.Scale = scale;
         HFWriteAutoCalc(*Main, v);
     }
@@ -163,6 +163,32 @@
     // calculation, and a start from here as well would run it twice.
     ASSERT_TRUE(DMSizeCommit(*Main, {512, 512, 32, false}, true));
     EXPECT_EQ(Calls(), (Lines{"Project.proj_Free()", "Project.proj_Init()", kRegSettings}));
+}
+
+TEST_F(WizardCommits, DesignPaneSettingsFollowTheRatioOfAnOblongField)
+{
+    // The sides differ, so that a commit that swapped them would be noticed, and both are
+    // multiples of every ratio, so that nothing is rounded.
+    const struct
+    {
+        int ratio, nx, ny;
+    } cases[] = {
+        {16, 128, 64},
+        {32, 64, 32},
+        {64, 32, 16},
+        {128, 16, 8},
+    };
+    for (const auto& c : cases)
+    {
+        Main->Clear(); // takes the hand-over values along, so they are written again
+        SizePaneNext(2048, 10.0f, 1024);
+        ASSERT_TRUE(DMSizeCommit(*Main, {2048, 1024, c.ratio, false}, false)) << c.ratio;
+        const std::string ratio = std::to_string(c.ratio);
+        EXPECT_EQ(Settings(), (Lines{"Settings.DM.Algorithm = \"PeakDM\"", "Settings.DM.HF_in_DM = int " + ratio,
+                                     "Settings.DM.nx = int " + std::to_string(c.nx),
+                                     "Settings.DM.ny = int " + std::to_string(c.ny),
+                                     "Settings.HF.Algorithm = \"InflateDM" + ratio + "\""}));
+    }
 }
 
 TEST_F(WizardCommits, DesignPaneRefusesWhatItCannotInflate)
